In the adb relay test, the helper that runs a program does two jobs, selected by a boolean argument. It either captures the program's standard output or throws it away, and it returns a string even when there is nothing to return. The setup, the waiting and the private adb server's own calls all depend on that flag, and a bare `false` at a call says little. Please separate the two ways of running a program so that each reads straight through and shares the process start. Commands, the 30 s limit and results must stay as they are.

`runProgram` takes a `capture` flag, and the flag decides more than one thing. At the top it selects between `pipe2` and opening `/dev/null`, inside a single conditional expression that also assigns `out[1]` and tests for failure. After the fork it decides again, because without capture the function must wait and return before it reaches the read loop. The two modes are therefore interleaved in one body, and the reader has to follow `capture` through it to see what either mode does.

The array `out` shows the cost. It starts as two `-1` values because in the non-capturing mode only `out[1]` is ever set, to a descriptor that is no pipe at all, while `out[0]` stays invalid. The early return is what keeps the read loop away from that invalid descriptor. The same mode also returns `output`, a string that is always empty at that point, so the signature promises something that half of its uses cannot deliver.

`PrivateAdbServer` passes the flag on. Its `run` has the same `capture` parameter with the same default, only so that the constructor and destructor can write `run({"start-server"}, false)` and `run({"kill-server"}, false)`. The `false` matters: a server left running by the program inherits its standard output, and if that were our pipe, the read loop would not see the end of the stream while the server lives. That reason belongs on a function whose purpose is to drop the output, so that the calls state the choice by name.

I split the work along the line that the code already suggests. What both modes share is starting the child: prefixing `timeout -s KILL 30`, building the `char*` array, forking, redirecting and executing, then closing the parent's copy of the output descriptor. That becomes `startProgram`, which takes the descriptor for standard output and returns the pid. `runProgram` then opens `/dev/null`, starts the program and waits. `outputOf` makes the pipe, starts the program, and goes on into the existing read loop. Replacing the boolean with an enum would make the calls clearer, but both branches would remain in one body.

Two example inputs show that the behaviour holds. Suppose the private port is 40000. For `{"start-server"}`, the present lines build `adb -P 40000 start-server`, prefix the timeout, leave `out[0]` at `-1`, wait, and return an empty string that the constructor ignores. With the new lines, `commandLine` builds the same arguments, `runProgram` sends standard output to `/dev/null` and waits for the same child, and there is no string to ignore. For `{"devices"}`, both versions create a close-on-exec pipe, run `adb -P 40000 devices` under the same limit, and return what was read from the pipe.

The failure paths need care, because a refactor can easily shift them. Today a failed `pipe2` or a failed `open` returns an empty string before any process is started. `outputOf` keeps that for the pipe, and `runProgram` starts nothing when `/dev/null` cannot be opened. The parent must still close its write end before reading, otherwise the loop would wait on itself, so `startProgram` owns that `close` and its comment says so. A failed `fork` gets no special handling today, and I leave that as it is, since this work is only about structure.

In `PrivateAdbServer`, both kinds of call need the `adb -P` prefix with `m_port`, so I move that into a private `commandLine` member instead of repeating it. The constructor can call it safely because `m_port` is initialised before the constructor body runs. The public `run` keeps its first parameter and its string result and loses only the flag. The flag is passed only by the constructor and destructor, and both now go through `runProgram`.

No new test case is needed, since these helpers exist only to serve the test here, which exercises both of them. Constructing the server covers the discarding path, and the checks on the text returned by `run` cover the capturing path. Those checks should stay exactly as they are, because they pin down that captured output still arrives whole. If the server were started through the pipe by mistake, the constructor would probably block until the server exits, so that error would be hard to miss.

@@ -12,15 +12,10 @@
 namespace kavori::testing {
 namespace {
 
-// Runs a program (no shell) and gives its standard output; stops it after 30 s. Without
-// `capture` the output goes nowhere: a server that the program leaves running must not hold our
-// end of a pipe open.
-std::string runProgram(std::vector<std::string> argv, bool capture = true) {
+// Starts a program (no shell), to be stopped after 30 s, that writes its standard output to
+// `standardOutput`; this process's copy of that descriptor is closed. The caller waits for it.
+pid_t startProgram(std::vector<std::string> argv, int standardOutput) {
     argv.insert(argv.begin(), {"timeout", "-s", "KILL", "30"});
-    int out[2] = {-1, -1};
-    if (capture ? pipe2(out, O_CLOEXEC) != 0 : (out[1] = open("/dev/null", O_WRONLY)) < 0) {
-        return {};
-    }
     std::vector<char*> args;
     for (auto& arg : argv) {
         args.push_back(arg.data());
@@ -28,18 +23,33 @@
     args.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
+        dup2(standardOutput, STDOUT_FILENO);
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDERR_FILENO);
         execvp(args[0], args.data());
         _exit(127);
     }
-    close(out[1]);
+    close(standardOutput);
+    return pid;
+}
+
+// Runs a program and drops its standard output. For a program that leaves a server running: with
+// a pipe, that server would hold the write end open.
+void runProgram(const std::vector<std::string>& argv) {
+    const int devNull = open("/dev/null", O_WRONLY);
+    if (devNull >= 0) {
+        waitpid(startProgram(argv, devNull), nullptr, 0);
+    }
+}
+
+// Runs a program and gives its standard output.
+std::string outputOf(const std::vector<std::string>& argv) {
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        return {};
+    }
+    const pid_t pid = startProgram(argv, out[1]);
     std::string output;
-    if (!capture) {
-        waitpid(pid, nullptr, 0);
-        return output;
-    }
     char buffer[4096];
     ssize_t got;
     while ((got = read(out[0], buffer, sizeof buffer)) > 0) {
@@ -53,15 +63,21 @@
 // An adb server of this test's own, on a private port; killed when the test ends.
 class PrivateAdbServer {
   public:
-    PrivateAdbServer() : m_port(std::to_string(findFreePort())) { run({"start-server"}, false); }
-    ~PrivateAdbServer() { run({"kill-server"}, false); }
-    std::string run(const std::vector<std::string>& arguments, bool capture = true) const {
-        std::vector<std::string> argv = {"adb", "-P", m_port};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return runProgram(argv, capture);
+    PrivateAdbServer() : m_port(std::to_string(findFreePort())) {
+        runProgram(commandLine({"start-server"}));
+    }
+    ~PrivateAdbServer() { runProgram(commandLine({"kill-server"})); }
+    std::string run(const std::vector<std::string>& arguments) const {
+        return outputOf(commandLine(arguments));
     }
 
   private:
+    std::vector<std::string> commandLine(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> argv = {"adb", "-P", m_port};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return argv;
+    }
+
     std::string m_port;
 };
 
